A server call that waits out a hold is checked against the wrong state when the hold ends. If its session is closed during the wait, the call still goes ahead as though the session were open. If the caller changes the user or password in the control struct meanwhile, the call is judged by the new login instead of the one it was made with. A call whose session was closed during the hold should fail with the usual error 90, and its login should be the one given when the call began. Otherwise, tests of shutdown during a slow call see a success that a server would refuse.

`BeginServerCall` looks the session up once, waits in `WaitIfHeld` if it found one, and then tests `session` for null to report the error. The order looks right, but that null test works on the result of a lookup made before the wait. Nothing asks again whether the session is still open. The local `shared_ptr` keeps the `Session` object alive during the hold, so a pointer that was non-null before the wait is non-null after it, whatever happened to the map in between.

The shared ownership itself is sound and I want to keep it. `WaitIfHeld` runs on a `Server` inside the session, so that object must not disappear while the call waits. The mistake is to treat being alive as being open. The map `g_sessions` is what says which sessions are open, so it has to be consulted once the hold is over.

Take a control struct with `sessionId` 1 and an `ARGetEntry` call that is held. Another thread closes session 1, and then the hold ends. With the present lines, `session` still points to the old object, the login is accepted, and if no failure is injected the call proceeds normally. With the new lines, the second lookup of ID 1 returns null, and the existing branch adds error 90 with its text about the session not being initialized. The two cases share that branch, so the caller gets the same answer as for a session that was never open.

The simplest repair would be to call `FindSession(control)` a second time after the wait. That reads `control->sessionId` again, and by then the struct may have been used to open another session. If session 1 is closed and the same struct is opened again as session 2, a second `FindSession(control)` finds session 2, and a call made on session 1 carries on against a different server object. So I take the ID before the wait and look up that same ID afterwards. IDs are handed out fresh, so an ID that was found once and is missing later means that its session has been closed.

The login has the same weakness. `control->user` and `control->password` are copied only after the hold, although they belong to the call as it was made. Suppose the server accepts only the user "reader", the call starts with that user, and the caller writes "guest" into the struct during the hold while the session stays open. The present lines fail the call with error 623 and the text "Authentication failed : guest". Once the login is taken beforehand, the check sees "reader" and passes. Changing the struct during a call is careless, but the answer should still not depend on how long the hold lasts.

I therefore gather the three values in one small local struct, `CallOrigin`, filled by `OriginOf` at the start of `BeginServerCall`. The user and password still go through `Terminated`, so the bounded read of the fixed-size arrays stays as it is. Keeping the three values together also makes it clear that the checks after the wait use the call's own data.

A null control struct needs some care, because `FindSession` accepts one today and yields null. `OriginOf` returns its defaults in that case, with a session ID of 0. The counter `g_next_session` starts at 1, so 0 matches no session and the call reaches the error 90 branch as before. An unknown ID also behaves as it does now: the first lookup is null, so there is no wait and the same error follows.

The lookup by ID moves into `SessionWithId`, which takes the mutex, and `FindSession` becomes a null check in front of it. Its signature and results do not change, which matters because the API calls use it directly. The lock covers each lookup separately and is never held during the wait. If it were, the thread that wants to close the session would block until the hold ended.

One limit is deliberate: closing a session does not wake a held call. The hold stays in force until whoever asked for it lets it go, and only then does the call report the closed session. Ending the wait early would change what a hold means, and it would have to happen inside `WaitIfHeld`. A close that comes after the second lookup also leaves the call running on its shared session, which is what the comment on `FindSession` promises.

A test should hold a call on one thread, close its session on another, release the hold and expect error 90. A second case should close the session and open a new one with the same control struct during the hold, and expect the same error rather than an answer from the new session. A third should change the user during the hold with the session left open, and expect the original login to decide. A held call whose session and struct are left alone should still succeed after its release.

@@ -10,10 +10,10 @@
 
 // Keeps the open sessions in a global map from session ID to a shared Session, guarded by one
 // mutex, and runs the checks each server call needs. OpenSession loads the fixture and stores the
-// session under a fresh ID written into the control struct. BeginServerCall looks the session up,
-// waits out holds, and checks the login and injected failures; the call then ends with
-// FinishServerCall, which adds any deferred warning. Status messages are appended to the caller's
-// list in malloc'd memory.
+// session under a fresh ID written into the control struct. BeginServerCall takes the session ID
+// and the login from the control struct, waits out holds, and then checks that the session is still
+// open, the login and injected failures; the call then ends with FinishServerCall, which adds any
+// deferred warning. Status messages are appended to the caller's list in malloc'd memory.
 std::mutex g_sessions_mutex;
 std::map<unsigned long, std::shared_ptr<Session>> g_sessions;
 unsigned long g_next_session = 1;
@@ -21,6 +21,31 @@
 // strnlen keeps the read inside the fixed-size array when the text in it is not terminated.
 std::string Terminated(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// What a call takes from the control struct before it waits out a hold. The caller may close the
+// session or refill the struct during the wait, and the checks after it must not see the new values.
+struct CallOrigin {
+  unsigned long session_id = 0;  // 0 names no session: the IDs start at 1
+  std::string user;
+  std::string password;
+};
+
+CallOrigin OriginOf(const ARControlStruct* control) {
+  CallOrigin origin;
+  if (!control) return origin;
+  origin.session_id = control->sessionId;
+  origin.user = Terminated(control->user, sizeof control->user);
+  origin.password = Terminated(control->password, sizeof control->password);
+  return origin;
+}
+
+// The open session with this ID, or null. IDs are not reused, so null for an ID that was found
+// before means that the session has been closed since.
+std::shared_ptr<Session> SessionWithId(unsigned long id) {
+  std::lock_guard<std::mutex> lock(g_sessions_mutex);
+  auto it = g_sessions.find(id);
+  return it == g_sessions.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -45,10 +70,7 @@
 
 // Returns a shared_ptr, so a session closed meanwhile stays alive for the call that is using it.
 std::shared_ptr<Session> FindSession(const ARControlStruct* control) {
-  if (!control) return nullptr;
-  std::lock_guard<std::mutex> lock(g_sessions_mutex);
-  auto it = g_sessions.find(control->sessionId);
-  return it == g_sessions.end() ? nullptr : it->second;
+  return control ? SessionWithId(control->sessionId) : nullptr;
 }
 
 // Grows the list by one entry each time and returns the type, so callers can return it directly;
@@ -71,19 +93,24 @@
 CallCheck BeginServerCall(const char* call, ARControlStruct* control, const char* schema,
                           ARStatusList* status, const std::string& entry) {
   CallCheck check;
-  std::shared_ptr<Session> session = FindSession(control);
-  // A held call waits before any other check is made.
-  if (session) session->server.WaitIfHeld(call, schema, entry);
+  const CallOrigin origin = OriginOf(control);
+  std::shared_ptr<Session> session = SessionWithId(origin.session_id);
+  // A held call waits before any other check is made. The session may be closed during the wait, so
+  // it is looked up again afterwards, by the ID the call was made with: the control struct may
+  // belong to a newer session by then.
+  if (session) {
+    session->server.WaitIfHeld(call, schema, entry);
+    session = SessionWithId(origin.session_id);
+  }
   if (!session) {
     check.result = AddStatus(status, AR_RETURN_ERROR, 90,
                              "Cannot establish a network connection to the AR System server : "
                              "the session is not initialized");
     return check;
   }
-  std::string user = Terminated(control->user, sizeof control->user);
-  std::string password = Terminated(control->password, sizeof control->password);
-  if (!session->server.Accepts(user.c_str(), password.c_str())) {
-    check.result = AddStatus(status, AR_RETURN_ERROR, 623, "Authentication failed : " + user);
+  if (!session->server.Accepts(origin.user.c_str(), origin.password.c_str())) {
+    check.result = AddStatus(status, AR_RETURN_ERROR, 623,
+                             "Authentication failed : " + origin.user);
     return check;
   }
   const Failure* failure = session->server.FailureFor(call, schema);
